Error boxes can blame the wrong database. While the shared database is an open file, a failed look-up or open of a different database, such as one on a server, can appear in a box that names the shared file. The same happens when a step with another file number fails inside a unit of work. The clerk then checks a healthy file while the real fault lies elsewhere. An error that names no file should only be given the file its routine was looking up, opening or working on. A server's error should stay as it is. Row errors of the shared database must still name its file.

Database_Step wraps every step in a handler that looks at errors carrying no file. If the file number is FileNoLabelMdb, LabelMdbLocation is set and that location is not a server, the handler raises the error again with LabelMdbLocation as its file. The aim is sound: a value of the wrong type in a column raises an error that says nothing about where it happened, and the box should name the database. The flaw is that the handler takes the file number as proof that the error comes from the shared database.

That proof does not hold for a look-up. Database_LookUp takes any location, and its file number defaults to FileNoLabelMdb. The configuration window calls it with the database the user wants to switch to, while the current one is probably still open. An error from databaseExists is then about the new location, yet the handler only knows LabelMdbLocation. The server test does not help either, because it examines the old location and not the one being looked up.

An open has the same problem one level further out. The configuration window runs Database_Open for the new database inside LabelMdb_Step, so an error that leaves Database_Open without a file reaches the handler of the shared database. Units of work are a third route. A step with another file number rightly leaves its error unnamed, but inside a unit the error travels on to the unit's own step, which uses FileNoLabelMdb and puts the shared file on it.

Take an example: LabelMdbLocation is "/data/label.db" and the user enters "host=srv dbname=clinic", a server that does not answer. The look-up raises 3151, whose text already gives the cause and the location, and probably no file. Today fileNo equals FileNoLabelMdb, LabelMdbLocation is not empty and isServerDatabase("/data/label.db") is false, so the error becomes 3151 on /data/label.db. The box then describes an unreachable server and names a local file that has nothing wrong with it.

The rule itself can stay; it needs the right location. I move it into a helper, passErrorOn, which takes a pointer to the location the failing routine worked on. An error that has a file, a null or empty location and a server location are all passed on unchanged. Otherwise the error is raised again on that file, and a lasting error stays lasting as it does now. In the example the look-up passes its own location, isServerDatabase is true for it, and 3151 reaches the box as the server raised it.

The correct location alone is not enough, because errors pass through several handlers. If Database_Open leaves a server's error unnamed on purpose, the surrounding LabelMdb_Step still sees an error without a file and would add the shared one. The outer step has to know that the question is settled. I keep that in a file-local flag, errorPlaced: the first routine to handle the error sets it, and every later call of passErrorOn sees it set and rethrows.

I consider two alternatives. Giving a server's error the server's shown name as its file would also stop the outer handler, but it would change the box for every failed server open, and the error text names the location already. A new exception type that carries the location would have to preserve whether the error is lasting, and that property belongs to the platform's own types. The flag leaves the error object alone, so the number, description and lasting state that callers test stay as they are.

The flag must not outlive its error. Each try of a step clears it before the step runs, so Retry starts clean. It is cleared again once RunStep or RunStepRaising returns, because the error has then been dealt with: passed over, or given up in the box. Without that second clearing, an inner step that passes an error over would leave the flag set, and a later row error in the outer step would lose its file name. Database_Open clears it just before judging its own error, after LKanjaRock_DatabaseFound, which may run steps itself. One limit remains: a step that swallows an open's error itself and then fails without a file would go unnamed. I think that is unlikely, and a missing name does less harm than a wrong one.

Database_Step keeps its signature and hands over to an internal databaseStep, with a pointer to LabelMdbLocation for FileNoLabelMdb and null for any other file number. A pointer matters here, because the close step clears LabelMdbLocation while it runs and the present code reads the variable when the error arrives. Copying the text beforehand would change that timing.

A second example shows what stays the same. With "/data/label.db" open, a column of tblKanja holds text where a number belongs, and reading it raises error 13 without a file. Under the present lines the box names /data/label.db. Under the new ones the flag is clear when the step starts, the location is LabelMdbLocation, and the error is raised on the same file. Inside a unit the inner step does this first, and the unit's step then passes the named error on.

There is one more visible effect. A look-up or open of a file that fails without naming it now names that file, whatever the file number is, even when no shared database is open. For an open this should rarely show, since the existing comment says the engine's own errors carry the database file. Locations that are refused as unreadable or for a written password count as no file name in isServerDatabase, so nothing of them is put into a box this way.

Tests should open a file as the shared database and then look up an unreachable server, checking that the error in the box carries no file. The same check belongs on Database_Open run inside LabelMdb_Step. Another case should raise a fileless error from a step with a different file number inside LabelMdb_Unit and expect it unnamed. Finally, a fileless error in an ordinary shared step must still name the shared file, including after an inner step has passed an error over.

@@ -32,6 +32,34 @@
 int16_t LabelMdbOpenF = False;
 QString LabelMdbLocation;
 bool LabelMdbUnitOpen = false;
+
+namespace {
+
+// The error on its way up was judged already by the routine that knows its database (an open, a
+// look-up, an inner step): the steps around that routine leave the error as it is.
+bool errorPlaced = false;
+
+// Passes on the error being handled, judged for the database at `location` (null: none to name).
+// An error of a database's rows (a value of the wrong type in a column) carries the database
+// file, as the engine's own errors do: every box then names it. A server's error stays as it is.
+[[noreturn]] void passErrorOn(const platform::PlatformError &e, const QString *location)
+{
+    const bool judged = errorPlaced;
+    errorPlaced = true;
+    if (judged || !e.file().isEmpty() || !location || location->isEmpty() || platform::isServerDatabase(*location))
+        throw;
+    const platform::PlatformError named =
+        platform::PlatformError::onFile(e.number(), platform::shownFileName(*location), e.description());
+    if (platform::isLasting(e))
+        throw platform::LastingError(named);
+    throw named;
+}
+
+// Database_Step for a step on the database at `location`, which its errors are judged for.
+StepOutcome databaseStep(int32_t fileNo, int32_t tableNo, const QString *location, const std::function<void()> &step,
+                         std::initializer_list<int> passOver);
+
+} // namespace
 
 void LabelMdb_Init()
 {
@@ -172,11 +200,13 @@
             (workspace.isEmpty() ? platform::DBEngine::Workspaces(0) : platform::DBEngine::Workspaces(workspace)).OpenDatabase(location);
         LKanjaRock_DatabaseFound(location, true);
         return opened;
-    } catch (const platform::PlatformError &) {
+    } catch (const platform::PlatformError &e) {
         // A record made for a file that is then refused goes with the hold (kept while another
         // program's record or hold is there, and made again by an open that succeeds later).
         LKanjaRock_DatabaseFound(location, false);
-        throw;
+        // The error is this database's, whichever one the step around the open works on.
+        errorPlaced = false;
+        passErrorOn(e, &location);
     }
 }
 
@@ -196,10 +226,14 @@
     const int lookUps = platform::isServerDatabase(location) ? 1 : FileWaitLookUps;
     for (int look = 0; look < lookUps && found == DatabaseLookUp::Missing; ++look) {
         platform::DoEvents();
-        if (Database_Step(fileNo, 0, [&] {
+        const StepOutcome o = databaseStep(
+            fileNo, 0, &location,
+            [&] {
                 if (platform::databaseExists(location))
                     found = DatabaseLookUp::Found;
-            }).cancelled)
+            },
+            {});
+        if (o.cancelled)
             found = DatabaseLookUp::Failed;
     }
     return found;
@@ -240,30 +274,33 @@
 StepOutcome Database_Step(int32_t fileNo, int32_t tableNo, const std::function<void()> &step,
                           std::initializer_list<int> passOver)
 {
+    return databaseStep(fileNo, tableNo, fileNo == FileNoLabelMdb ? &LabelMdbLocation : nullptr, step, passOver);
+}
+
+namespace {
+
+StepOutcome databaseStep(int32_t fileNo, int32_t tableNo, const QString *location, const std::function<void()> &step,
+                         std::initializer_list<int> passOver)
+{
     // The context is recorded again at each try: the event loop may have run another routine meanwhile.
     ErrorFileNo = fileNo;
     ErrorTableNo = tableNo;
-    // An error of the database's rows (a value of the wrong type in a column) carries the database
-    // file, as the engine's own errors do: every box then names it.
     const auto onDatabase = [&] {
+        errorPlaced = false;
         try {
             step();
         } catch (const platform::PlatformError &e) {
-            if (!e.file().isEmpty() || fileNo != FileNoLabelMdb || LabelMdbLocation.isEmpty() ||
-                platform::isServerDatabase(LabelMdbLocation))
-                throw;
-            const platform::PlatformError named = platform::PlatformError::onFile(
-                e.number(), platform::shownFileName(LabelMdbLocation), e.description());
-            if (platform::isLasting(e))
-                throw platform::LastingError(named);
-            throw named;
+            passErrorOn(e, location);
         }
     };
     // Retrying one statement of a unit could keep it apart from the rest (the engine may have
     // ended the transaction): the error goes to the unit, which undoes it all before its box.
-    if (LabelMdbUnitOpen)
-        return RunStepRaising(onDatabase, passOver);
-    return RunStep(
+    if (LabelMdbUnitOpen) {
+        const StepOutcome passed = RunStepRaising(onDatabase, passOver);
+        errorPlaced = false;
+        return passed;
+    }
+    const StepOutcome outcome = RunStep(
         [&] {
             ErrorFileNo = fileNo;
             ErrorTableNo = tableNo;
@@ -278,9 +315,10 @@
             }
             return RetryCancelErrorBox(e, ErrorBoxForm::Full);
         });
-}
-
-namespace {
+    // The step is over and its error with it: the next one is judged afresh.
+    errorPlaced = false;
+    return outcome;
+}
 
 // Ends the levels of transaction begun above `level`, each undoing its work; nothing of a unit
 // that failed may stay open, whatever its rollbacks answer.
